The benchmark generator can only write a mesh with one closed hull, and only as STL, so the benchmarks cannot time a mesh made of several separate surfaces or the reading of OBJ text. Add `multihull_stl K N M` and `multihull_obj K N M`, which write K Wigley hulls abreast as a single mesh, symmetric about y = 0. Add `multihull_mesh_ship K MESH` and `multihull_mesh_model K MESH` for the matching ship information file and Format2 model, with breadth and displacement that fit K hulls. Counts below 1 given to these four should print the usage. Output of the existing models must stay byte for byte the same.

The generator has one kind that writes a mesh, `wigley_stl`, and it calls `wigley::surface` once with a default `wigley::Hull{}`. The result is always one closed surface about the centre plane. The two information kinds, `wigley_mesh_ship` and `wigley_mesh_model`, have their headings written out for exactly that hull: `B=10` in the first and `Volume of Displacement=2770` in the second. If I generate a larger mesh today, I get a finer hull, never more hulls.

That matters because a solver can behave differently on several disjoint surfaces than on one fine surface. A section at one station then has several separate outlines, and the waterplane falls into pieces. `column_body` already scales the number of bodies for cylinders, but nothing does so for a mesh. The text mesh format is also missing, although parsing text probably costs much more than reading binary facets.

The shared header makes this cheap. `wigley::Hull` has a `y0` for its centre plane, `wigley::append` joins two meshes with the vertex indices shifted, and `wigley::obj` writes the text format next to `wigley::binary_stl`. So I can build each hull with its own `y0`, append it to one mesh and hand the result to either writer, without touching the hull geometry.

I considered listing several `SurfaceMesh` blocks in one model instead, each pointing at the same file. `mesh_block` prints a path, a `1` and `0,0,0`, and the last line looks like an offset, so this might work. It would measure something else, however: several small meshes rather than one mesh with several closed surfaces. It would also rest on my reading of those two lines. One combined mesh needs nothing new from the reader of the model beyond accepting more than one closed surface in a file, and that still has to be checked with a small K before it goes into a benchmark run.

The spacing is a fixed 20 m between centre planes. Each hull is 10 m broad, so 10 m of open water is left between neighbours and no two surfaces touch. I prefer a constant to another command-line argument, because the mesh and the information file come from two separate invocations. With a free spacing the caller would have to repeat the same value in both, and a mismatch would give a wrong breadth without any message. K has to be repeated too, but it is a small count that the user chooses deliberately.

The centring rule already exists in `column_body`, where a column stands at its index minus `0.5 * (in_row - 1)`, and the rows use the same form. I move that expression into a helper, `centred`, and use it for both the columns and the hulls. The arithmetic is unchanged, an integer minus half of an integer, so the doubles and the printed text stay the same. A row of two columns still stands at -0.5 and 0.5.

With K = 2 the hulls get `y0` values of -10 and 10, and with K = 3 they get -20, 0 and 20. These are exact in binary, so the set of hulls is mirrored exactly about y = 0, and G at y = 0 lies on the centre line. With K = 1 the only `y0` is 0, so `multihull_stl 1 N M` has the same facets as `wigley_stl N M`. Only the text in the 80 header bytes differs.

The headings follow from K. The breadth over all is 20 (K - 1) + 10, which is 10, 30 and 50 for one, two and three hulls. The displacement is 2770 K, so it is 5540 for two hulls. The present comment says that the exact hull displaces (4/9) L B T and the mesh slightly less, and this holds for each hull separately. The model should therefore still float close to the design draft. I take `B` in the ship file to mean the breadth over all, which is probably right but worth checking where the file is read.

Rather than copy the two headings for the new kinds, I turn them into `mesh_ship` and `mesh_model` with the number of hulls as a parameter, and let the single-hull kinds call them with 1. This is safe for the existing output because `%.17g` prints 10.0 as `10` and 2770.0 as `2770`, exactly the text that is there now. Had those values been something like 4.5 times a factor, I would have had to look harder at the rounding, but both are whole numbers. The coordinates of G remain literal text.

As a concrete case, take `multihull_stl 2 2 1`. Today `multihull_stl` matches no branch, so it reaches `return usage()`, prints the usage to standard error and exits with 2. Afterwards each hull has 11 vertices and 18 facets, since the facets that collapse at the stem and stern post are dropped by `wigley::surface`. The file then holds 36 facets, which at 50 bytes each plus 84 bytes of header and count makes 1884 bytes. The matching `multihull_mesh_model 2 hulls.stl` starts with `Volume of Displacement=5540` and names `hulls.stl` in its one `SurfaceMesh` block.

Bad counts need a decision. `arg` uses `std::atoi`, so a word gives 0. A K of 0 would write an empty mesh, or a ship of breadth -10, and a zero N or M divides by zero inside the surface. I put a small `counts` check into the conditions of the four new branches, so that such a call falls through to the usage like any unknown kind. I leave the conditions of the existing kinds as they are, because their behaviour is not part of this work.

Precision deserves a thought, because the STL stores float32. Moving a hull away from y = 0 makes the representable steps in y coarser, so two corners on either side of the keel could merge if the mesh were extremely fine and K very large. At y = 10 the step is about 1e-6 m. With 1000 stations and 250 levels the smallest half-breadth is about 1.6e-4 m, so ordinary benchmark sizes are well clear of it. The OBJ route keeps ten significant digits and refers to vertices by index, so it is less exposed.

That also affects the remark at the top, which claims that numbers are written with `%.17g` and that every file reads back to the intended doubles. It does not hold for an STL, and a text mesh with ten digits would make it more misleading. I restrict it to the models and the table of offsets, and state what the two mesh formats hold. The usage text and the list of kinds gain the four names.

A test should pin down three things. The existing kinds must give identical bytes before and after, above all `column_body` with a short last row and the two `wigley_mesh` kinds. The facet count of `multihull_stl K N M` must be K times that of `wigley_stl N M`, with the y range running from minus to plus half the breadth that `multihull_mesh_ship` prints. A zero for any of the counts must give exit status 2 and nothing on standard output. Whichever script drives the benchmarks will also need calls for the new kinds before they are timed, and that is a separate step.

@@ -25,9 +25,17 @@
 //   make_bench_models wigley_mesh_ship MESH | wigley_mesh_model MESH
 //       ship information file or Format2 model (draft T, G at (50, 0, 4.5))
 //       whose one solid is the mesh file MESH
+//   make_bench_models multihull_stl K N M | multihull_obj K N M
+//       binary STL or OBJ: K of the Wigley hulls above abreast, centre
+//       planes 20 apart and symmetric about y = 0, as one mesh of K closed
+//       surfaces, about 4 K N (M + 1) facets
+//   make_bench_models multihull_mesh_ship K MESH | multihull_mesh_model K MESH
+//       ship information file or Format2 model (draft T, G at (50, 0, 4.5))
+//       whose one solid is the mesh file MESH of K hulls abreast
 //
-// Numbers are written with %.17g, so every file reads back to the doubles
-// the generator meant; lines end in LF.
+// Numbers of the models and of the table of offsets are written with %.17g,
+// so they read back to the doubles the generator meant; a mesh file holds
+// float32 (STL) or ten digits (OBJ). Lines of text end in LF.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +45,10 @@
 #include "wigley_surface.h"
 
 namespace {
+
+// Distance between the centre planes of neighbouring hulls of a multihull;
+// the hulls are 10 broad, so that 10 of open water is left between them.
+constexpr double hull_pitch = 20.0;
 
 void point(double x, double y, double z) {
     std::printf("%.17g,%.17g,%.17g\n", x, y, z);
@@ -62,6 +74,11 @@
     std::printf("%.17g\n", r);
 }
 
+// Place of item i of n in a row of pitch 1 that is centred on 0.
+double centred(int i, int n) {
+    return i - 0.5 * (n - 1);
+}
+
 // The box x0..x1, y0..y1, z0..z1 cut into nx x ny x nz hexahedra; each
 // corner is computed from its own index, so that neighbours share it.
 void box(double x0, double x1, double y0, double y1, double z0, double z1, int nx, int ny, int nz) {
@@ -77,11 +94,47 @@
     std::printf("SurfaceMesh\n%s\n1\n0,0,0\n", path);
 }
 
+void mesh_file(const std::string& content) {
+    std::fwrite(content.data(), 1, content.size(), stdout);
+}
+
+// `hulls` Wigley hulls abreast as one mesh; each keeps its own vertices, so
+// the mesh is that many closed surfaces.
+wigley::Mesh multihull(int hulls, int stations, int levels) {
+    wigley::Mesh mesh;
+    for (int i = 0; i < hulls; ++i) {
+        wigley::Hull h;
+        h.y0 = hull_pitch * centred(i, hulls);
+        wigley::append(mesh, wigley::surface(h, stations, levels));
+    }
+    return mesh;
+}
+
+// Ship information file of `hulls` Wigley hulls abreast (1: the single hull)
+// whose one solid is the mesh file at path; B is the breadth over all.
+void mesh_ship(int hulls, const char* path) {
+    std::printf(
+        "Loa=100\nLpp=100\nB=%.17g\nD=10\nVD=0\nGra_Pt.x=50\nGra_Pt.y=0\nGra_Pt.z=4.5\n"
+        "W_Den=1.025\nC1=1\n",
+        hull_pitch * (hulls - 1) + wigley::Hull{}.B);
+    mesh_block(path);
+}
+
+// The Format2 model of the same hulls.
+void mesh_model(int hulls, const char* path) {
+    // Each exact hull displaces (4/9) L B T below T; the mesh a hair less.
+    std::printf("Volume of Displacement=%.17g\nGra_Pt.x=50\nGra_Pt.y=0\nGra_Pt.z=4.5\n",
+                2770.0 * hulls);
+    mesh_block(path);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: make_bench_models box_hull NX NY NZ | box_body NX NY NZ |"
                  " column_body N | four_column | wigley_stl N M | wigley_offsets N M |"
-                 " wigley_mesh_ship MESH | wigley_mesh_model MESH\n");
+                 " wigley_mesh_ship MESH | wigley_mesh_model MESH |"
+                 " multihull_stl K N M | multihull_obj K N M |"
+                 " multihull_mesh_ship K MESH | multihull_mesh_model K MESH\n");
     return 2;
 }
 
@@ -91,6 +144,12 @@
     if (argc < 2) return usage();
     const std::string kind = argv[1];
     auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+    // Whether the arguments first..last are all counts of at least 1.
+    auto counts = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            if (arg(i) < 1) return false;
+        return true;
+    };
     if (kind == "box_hull" && argc == 5) {
         std::printf(
             "Loa=100\nLpp=100\nB=10\nD=10\nVD=0\nGra_Pt.x=50\nGra_Pt.y=0\nGra_Pt.z=4\n"
@@ -112,8 +171,7 @@
         const int rows = (n + side - 1) / side;
         for (int i = 0; i < n; ++i) {
             const int row = i / side, in_row = std::min(side, n - row * side);
-            const double x = (i % side) - 0.5 * (in_row - 1), y = row - 0.5 * (rows - 1);
-            cylinder(x, y, 0, 6, 0.4);
+            cylinder(centred(i % side, in_row), centred(row, rows), 0, 6, 0.4);
         }
     } else if (kind == "four_column" && argc == 2) {
         // Pontoons 80 x 12 x 8, columns r 6 from z 8 to 33, deck 72 x 72 x 6
@@ -129,8 +187,7 @@
         hexahedron(0, 36, -36, 36, 33, 39);
     } else if (kind == "wigley_stl" && argc == 4) {
         const wigley::Mesh mesh = wigley::surface(wigley::Hull{}, arg(2), arg(3));
-        const std::string stl = wigley::binary_stl(mesh, "Wigley hull (make_bench_models)");
-        std::fwrite(stl.data(), 1, stl.size(), stdout);
+        mesh_file(wigley::binary_stl(mesh, "Wigley hull (make_bench_models)"));
     } else if (kind == "wigley_offsets" && argc == 4) {
         const int n = arg(2), m = arg(3);
         const wigley::Hull h;
@@ -147,14 +204,19 @@
             std::printf("\n");
         }
     } else if (kind == "wigley_mesh_ship" && argc == 3) {
-        std::printf(
-            "Loa=100\nLpp=100\nB=10\nD=10\nVD=0\nGra_Pt.x=50\nGra_Pt.y=0\nGra_Pt.z=4.5\n"
-            "W_Den=1.025\nC1=1\n");
-        mesh_block(argv[2]);
+        mesh_ship(1, argv[2]);
     } else if (kind == "wigley_mesh_model" && argc == 3) {
-        // The exact hull displaces (4/9) L B T below T; the mesh a hair less.
-        std::printf("Volume of Displacement=2770\nGra_Pt.x=50\nGra_Pt.y=0\nGra_Pt.z=4.5\n");
-        mesh_block(argv[2]);
+        mesh_model(1, argv[2]);
+    } else if (kind == "multihull_stl" && argc == 5 && counts(2, 4)) {
+        const wigley::Mesh mesh = multihull(arg(2), arg(3), arg(4));
+        mesh_file(wigley::binary_stl(mesh, "Wigley hulls abreast (make_bench_models)"));
+    } else if (kind == "multihull_obj" && argc == 5 && counts(2, 4)) {
+        const wigley::Mesh mesh = multihull(arg(2), arg(3), arg(4));
+        mesh_file(wigley::obj(mesh, "Wigley hulls abreast (make_bench_models)"));
+    } else if (kind == "multihull_mesh_ship" && argc == 4 && counts(2, 2)) {
+        mesh_ship(arg(2), argv[3]);
+    } else if (kind == "multihull_mesh_model" && argc == 4 && counts(2, 2)) {
+        mesh_model(arg(2), argv[3]);
     } else {
         return usage();
     }
